The summary tests pin what a run writes in the modes that write a line a file, but not what it writes in lines, json and raw mode. There, each mail's own output and diagnostics should come out unchanged and in input order, with no file line added, even when the output holds a NUL byte. A fault there would lose or garble the decoded blocks themselves. Please cover those three modes, including that no-messages silences the diagnostics and quiet silences the output. Please also check that -L with -Z ends the name with a NUL, as is checked for -l.

The opening comment limits these tests to the modes that write a line a file, namely -l, -L and --count. FileSummary has a second duty, though. Its header says that it writes each mail's own output and diagnostics, and that the line a file replaces them only in those three modes. The modes lines, json and raw therefore pass through the same take and finish calls, and the summary tests should pin that path as well.

The obstacle is in summarize. It builds a FileSummary, loops over run() and concatenates what take returns, so the outcomes are fixed inside the helper. The outcomes of run() are made for counting blocks per file, and they probably carry no output text of their own. Feeding them through lines mode would therefore show that no file line appears, but not that a mail's text survives. I need outcomes with text in both out and err, and a way to hand them to summarize.

I give summarize a second parameter, a const reference to a vector of outcomes that defaults to run(). Calls with options alone keep their meaning, and the loop and the final finish call serve both kinds of test. The alternative is to put output text into the outcomes of run() itself. I avoid that because those outcomes also feed the per-file rows, which would then assert something about a mail's own output in -l or --count mode. That is a separate question from this one. A small helper, with, sets out and err on an outcome, and mails() returns the new sequence.

The sequence has four outcomes. The first mail of a has no block but brings a warning, the second mail of a brings "one\n", b fails with ENOENT, and c brings nine bytes, "two", a NUL and "three", together with another diagnostic. The NUL matters because raw mode writes decoded bytes, and code that went through a C string would cut the output after "two". For the same reason the expected string is built with an explicit length of 9. The last output also has no line feed, so a newline added on the way would show up.

In each of the three modes the expected output is "one\n" followed by those nine bytes. The expected diagnostics are the warning of a, the message that b does not exist, and the diagnostic of c, in that order. Today summarize(inMode(OutputMode::raw)) can only replay run(), so this input cannot be expressed through the helper at all. With the new parameter, summarize(options, mails()) yields exactly those two strings. A stray line such as "a\n" or "a:1\n" would make the comparison of out fail, and because summarize appends finish() as well, a line written late is caught too.

The two silencing options belong in the same loop, because the header states them for the run as a whole: nothing on standard output with -q, and no diagnostics about the inputs with -s. With noMessages set, out must be the same string as before and err must be empty. With quiet set on top of that, out must be empty too. I do not assert here what quiet alone does to diagnostics, since quiet is only tried together with noMessages. The loop sets a trace with the mode's number, so a failure says which mode broke.

The table of per-file modes has a smaller gap. It checks -l with and without the NUL and --count with and without it, but -L only with a line feed, where it expects "a\n". The options header promises a NUL after each file name written, so the same outcomes with nullAfterName set must give the two bytes "a\0". One more row pins that, again with an explicit length, because a plain literal would lose its last byte when converted to std::string.

The opening comment needs a further sentence, since it would otherwise describe only half of what the tests cover. Everything here rests on behaviour that the headers already promise, so I expect the program to need no change. If one of the new checks fails, the summary's code deserves a look before the expectation does.

@@ -1,7 +1,8 @@
 // What a run writes of its outcomes in the modes that write a line a file
 // (-l, -L, --count): each file once, in input order, when its last outcome
 // is in; a file named twice is two files; a file that could not be read,
-// or not read whole, is never said to hold no block.
+// or not read whole, is never said to hold no block. In the other modes,
+// each mail's own output and diagnostics as they are.
 
 #include <gtest/gtest.h>
 
@@ -42,10 +43,25 @@
   std::string out, err;
 };
 
-Written summarize(Options options) {
+Outcome with(Outcome outcome, const std::string& out, const std::string& err = "") {
+  outcome.out = out;
+  outcome.err = err;
+  return outcome;
+}
+
+// Mails that bring output of their own. a: a mail with a warning alone, then
+// one with a block; b: no such file; c: blocks with a NUL, and a warning.
+std::vector<Outcome> mails() {
+  return {with(read("a", 1, 0), "", "a: a warning\n"),
+          with(read("a", 1, 1), "one\n"),
+          failure("b", 2, ENOENT),
+          with(read("c", 3, 2), std::string("two\0three", 9), "c: another\n")};
+}
+
+Written summarize(Options options, const std::vector<Outcome>& outcomes = run()) {
   FileSummary summary(options, false);
   Written all;
-  for (const Outcome& outcome : run()) {
+  for (const Outcome& outcome : outcomes) {
     FileSummary::Written written = summary.take(outcome);
     all.out += written.out;
     all.err += written.err;
@@ -70,6 +86,7 @@
       {"-l", inMode(OutputMode::names), "a\n"},
       {"-lZ", inMode(OutputMode::names, true), std::string("a\0", 2)},
       {"-L", inMode(OutputMode::namesWithout), "a\n"},
+      {"-LZ", inMode(OutputMode::namesWithout, true), std::string("a\0", 2)},
       {"--count", inMode(OutputMode::count), "a:2\na:0\nc:0\n"},
       {"--count -Z", inMode(OutputMode::count, true),
        std::string("a\0"
@@ -107,6 +124,30 @@
   EXPECT_EQ(summary.finish(), "");
 }
 
+// In the modes that write no line a file, what each mail brings is written
+// as it is, and nothing is added; -s and -q hold there too.
+TEST(FileSummary, TheOtherModesWriteWhatEachMailBrings) {
+  const std::string out = "one\n" + std::string("two\0three", 9);
+  for (OutputMode mode : {OutputMode::lines, OutputMode::json, OutputMode::raw}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    Options options = inMode(mode);
+    Written written = summarize(options, mails());
+    EXPECT_EQ(written.out, out);
+    EXPECT_EQ(written.err,
+              "a: a warning\n"
+              "drimblesig-mail: b: No such file or directory\n"
+              "c: another\n");
+
+    options.noMessages = true;
+    written = summarize(options, mails());
+    EXPECT_EQ(written.out, out);
+    EXPECT_EQ(written.err, "");
+
+    options.quiet = true;
+    EXPECT_EQ(summarize(options, mails()).out, "");
+  }
+}
+
 // On a terminal a name is made safe for it; elsewhere it is written as it
 // is, so that it can be opened.
 TEST(FileSummary, NamesAreSafeOnATerminalOnly) {
